The cancellation benchmark always cancels as soon as the card wait is announced, so it samples only one moment of the 100 ms interrupt poll. Measure cancellations sent at several moments into the wait, reported separately, with the benchmark's own time showing only the cancellation delay.

BM_CancellationDelay starts function 903, waits for can_cancel and sends the cancellation immediately. The header comment says that the delay is bounded by the 100 ms wait of the interrupt poll, so the result depends on where in that wait the cancellation lands. Because every iteration cancels at the same point, the 30 samples probably cluster around one phase of the poll, and their median and maximum say little about the other phases.

I make the moment a benchmark argument, into_wait_ms, with the values 0, 25, 50 and 75, and sleep for that long after can_cancel arrives. Varying the offset from iteration to iteration inside one run would also cover the poll, but it would blend the phases into one median. Separate arguments keep a median and a maximum for each moment. The value 0 keeps the present behaviour as one of the four cases.

The sleep must not count as delay. The clock behind micros starts after it, but UseRealTime covers the whole loop body, which already includes starting the transaction and reading its result. I therefore pass the measured delay to SetIterationTime and switch the registration to UseManualTime. As an example, take a cancellation sent 75 ms into the wait and answered 25 ms later. If I only added the sleep and kept UseRealTime, the reported time would be at least 100 ms, whereas manual time reports 25 ms. The micros sample is 25000 in both cases. At offset 0 with a 90 ms delay, the present lines report 90 ms plus the rest of the transaction, and the new ones report 90 ms.

The counters keep their names and units, but the benchmark now runs four times with 30 card waits each, and its reported name carries the argument and the manual time marker. Anything that selects it by its full name has to follow. The printed line also states the offset, since four otherwise identical lines could not be told apart. The scenario has to keep the card wait open for at least 75 ms, which its large poll count probably ensures. I add no pass or fail limit, because scheduling and the frame round trip come on top of the poll.

@@ -1,13 +1,14 @@
 // The operator bridge through the running service and the stand-in library, on loopback:
 // - prompt latency: from the browser's answer to the next menu frame, which takes one library
 //   step, the engine's command loop, the menu event and the frame write (1000 prompts);
-// - cancellation delay: from a cancellation sent during a card wait to the first message after the
-//   library was interrupted; bounded by the 100 ms wait of the interrupt poll.
+// - cancellation delay: from a cancellation sent 0, 25, 50 or 75 ms into a card wait to the first
+//   message after the library was interrupted; bounded by the 100 ms wait of the interrupt poll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "running_service.h"
@@ -108,16 +109,19 @@
 void BM_CancellationDelay(benchmark::State& state) {
   Bench bench;
   std::vector<double> micros;
+  // How long the card wait has lasted when the cancellation is sent: its place in the poll's wait.
+  const std::chrono::milliseconds into_wait(state.range(0));
   for (auto _ : state) {
     bench.Start("903");
     bench.NextOf("can_cancel");
+    std::this_thread::sleep_for(into_wait);
     const auto start = std::chrono::steady_clock::now();
     bench.client->SendText(R"({"route":"/transaction/cancel","type":"cancellation"})");
     // The interrupted library ends the function with a code the engine shows as a message.
     bench.NextOf("confirmation");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(delay.count());
+    micros.push_back(std::chrono::duration<double, std::micro>(delay).count());
     bench.client->SendText(R"({"route":"/transaction","type":"confirmation"})");
     bench.NextOf("result");
   }
@@ -125,9 +129,15 @@
   state.counters["median_us"] = figures.median;
   state.counters["max_us"] = figures.max;
   std::printf(
-      "cancellation -> library interrupted over %zu card waits: median %.1f us, max %.1f us\n",
-      micros.size(), figures.median, figures.max);
+      "cancellation %d ms into the wait -> library interrupted over %zu card waits: "
+      "median %.1f us, max %.1f us\n",
+      static_cast<int>(state.range(0)), micros.size(), figures.median, figures.max);
 }
-BENCHMARK(BM_CancellationDelay)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancellationDelay)
+    ->ArgName("into_wait_ms")
+    ->DenseRange(0, 75, 25)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
